The recovered-documents tests claim that designs nobody opened or discarded are kept, but they only check that the files still exist. An autosave emptied or overwritten on the way would pass, although the user would have lost the work. I want the tests for a failed open, for a discard question that is refused, for closing the window, and for another running instance's file to fail when the kept file's content has changed. I also want a test that a design kept after refusing the question still opens afterwards with its models.

The checks that a recovery file survives all have the same form: `EXPECT_TRUE(fs::exists(folder + "/" + name))` after an answer to the question, and the same for `broken`, for `bracket` and `knob`, and for `live`. `fs::exists` only says that the directory entry is there. These tests are about not losing a design, and a design is the content of its file, so the check is weaker than the promise it stands for.

A concrete case shows the gap. Suppose refusing the question left the autosave of `bracket` truncated to 0 bytes. The present line in the loop still passes, `items().size()` can still be 1 because the file is still listed, and the window can still be open. With a comparison against the recorded bytes, the same state fails, and the message gives 0 bytes now beside the size the file was left with.

The reference content has to come from somewhere. One way is to take a copy in each test before it acts and compare afterwards, but that puts two changes into each test and makes it easy to take the copy too late. The fixture's `autosave` helper already stands for the run that left the file, and it returns the file's name at its end. That is the right moment to record the bytes, just before `return name`, so a test only needs the name to ask whether the file is as it was left.

I keep the record in a map from file name to bytes, as a fixture member beside `folder`, so it starts empty for each test. The helper also expects the recorded bytes not to be empty. Otherwise an autosave that wrote nothing would compare equal to an emptied file, and the new check would agree with exactly the loss it is meant to catch.

For the check itself I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_*` inside. The failure is then reported at the line of the test that asked, and a test can still add its own message, which the check on the running instance's copy does today. The result separates three failures: a name the fixture never recorded, a file that is gone, and a file whose bytes differ. Since a missing file is reported as a failure, replacing an `fs::exists` line with this check loses nothing. For differing bytes I report only the two sizes, because a scene file may be binary and printing it whole would bury the message.

The file that does not open needs slightly different treatment. `broken` is not made by `autosave`, so nothing is recorded for it, but its content is known to be the 11 characters `not a scene`. I leave its `fs::exists` line and compare its bytes with that text directly. Today, if the failed open rewrote the file, the test would pass; then it fails and shows both texts. The same test also has a second design, `good`, which is not clicked, so I check that it is as it was left too.

In the loop over the answers that refuse, and in the loop over the ways of closing the window, the stronger check runs once per case on the same files. A change made in an earlier pass is therefore caught in the pass where it happens, and the trace already in the closing loop names the way the window was closed. For the other instance's file the bytes are recorded when `autosave` returns, and discarding must not touch them. Claiming the file probably leaves its content alone as well, since it is the running instance's own recovery copy. I widen the message there from "deleted" to "deleted or changed", because both now fail.

Equal bytes on disk do not show that the window can still use the design after the question has covered it. I therefore want a separate test: leave `bracket` with 2 models, answer the question with `escapeAnswer`, then click the item. It expects one more tab, `bracket` selected, 2 models in the current scene and a changed scene, and then the window closed and the menu item disabled, because the only item has been opened. Keeping this outside the loop matters, since opening the design consumes the item that the remaining cases need.

I do not apply the byte comparison to designs that have been opened. An opened design takes over its file as its own recovery copy, and a newer autosave may probably replace it, so fixed bytes would be the wrong expectation there. The check belongs to files that nobody has opened or discarded.

Reading a file into a string uses `std::istreambuf_iterator`, and the record is a `std::map`, so I include `<iterator>` and `<map>` directly instead of relying on other headers to bring them in. The stream is opened in binary mode so that the comparison sees the bytes as they are stored. Everything else uses calls that the tests already make, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -115,7 +117,29 @@
         AutosaveOwner::release(folder);
         scene.autosaveStamp.clear();
         scene.autosavePath.clear();
+        leftBytes[name] = bytesOf(name);
+        EXPECT_FALSE(leftBytes[name].empty()) << name << " was left without a design in it";
         return name;
+    }
+    // What a file of the autosave folder holds; empty for a missing one.
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether an autosave is still on disk with the bytes it was left with.
+    ::testing::AssertionResult asLeft(const std::string& name) const
+    {
+        const auto left = leftBytes.find(name);
+        if (left == leftBytes.end())
+            return ::testing::AssertionFailure() << name << " is no autosave of this test";
+        if (!fs::exists(folder + "/" + name))
+            return ::testing::AssertionFailure() << name << " is gone";
+        const std::string now = bytesOf(name);
+        if (now != left->second)
+            return ::testing::AssertionFailure() << name << " was changed: " << now.size() << " bytes now, "
+                                                 << left->second.size() << " when it was left";
+        return ::testing::AssertionSuccess();
     }
     void offer()
     {
@@ -194,6 +218,8 @@
     panelstest::MainWindow w;
     std::shared_ptr<RecoveredDocumentsWindow> window;
     std::string folder;
+    // The autosaves made by autosave(), by file name, with their bytes.
+    std::map<std::string, std::string> leftBytes;
 };
 
 // An autosave's time is written as the chosen language writes dates, as the library's last sync
@@ -427,6 +453,8 @@
     clickIn(*window, *window->list->findWidgetByName(broken.c_str()));
     EXPECT_EQ(w.screen->tabDisplayNames().size(), tabsBefore);
     EXPECT_TRUE(fs::exists(folder + "/" + broken));
+    EXPECT_EQ(bytesOf(broken), "not a scene") << "the file was changed by the failed opening";
+    EXPECT_TRUE(asLeft(good));
     EXPECT_EQ(items().size(), 2u);
     EXPECT_TRUE(window->IsOpen());
     EXPECT_EQ(window->list->selectedItem, nullptr) << "the item can be chosen again";
@@ -487,11 +515,30 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(askDiscard(c.answer)) << "no question was drawn";
         EXPECT_EQ(AlertDialog::current(), nullptr) << "the question was answered";
-        EXPECT_TRUE(fs::exists(folder + "/" + name));
+        EXPECT_TRUE(asLeft(name));
         EXPECT_EQ(items().size(), 1u);
         EXPECT_TRUE(window->IsOpen());
         EXPECT_TRUE(openRecoveredEnabled());
     }
+}
+
+// A design kept at the question can still be recovered: chosen in the list afterwards, it opens
+// with its models.
+TEST_F(RecoveredDocumentsTest, aDesignKeptAtTheQuestionStillOpens)
+{
+    const std::string name = autosave("bracket", 2);
+    offer();
+    ASSERT_TRUE(askDiscard([](AlertDialog& d) { d.answer(d.escapeAnswer()); })) << "no question was drawn";
+    const size_t tabsBefore = w.screen->tabDisplayNames().size();
+    sui::Widget* kept = window->list->findWidgetByName(name.c_str()).get();
+    ASSERT_NE(kept, nullptr);
+    clickIn(*window, *kept);
+    EXPECT_EQ(w.screen->tabDisplayNames().size(), tabsBefore + 1);
+    EXPECT_EQ(w.screen->selectedTabDisplayName(), "bracket");
+    EXPECT_EQ(w.scene().models.models.size(), 2u);
+    EXPECT_TRUE(w.scene().undoHistory.isChanged());
+    EXPECT_FALSE(window->IsOpen()) << "its only item was opened";
+    EXPECT_FALSE(openRecoveredEnabled());
 }
 
 // The window's close button, and Escape as that button, close it and keep every file for the next
@@ -529,8 +576,8 @@
             clickIn(*window, *window->closeButton);
         }
         EXPECT_FALSE(window->IsOpen()) << "the window stayed";
-        EXPECT_TRUE(fs::exists(folder + "/" + bracket));
-        EXPECT_TRUE(fs::exists(folder + "/" + knob));
+        EXPECT_TRUE(asLeft(bracket));
+        EXPECT_TRUE(asLeft(knob));
         EXPECT_TRUE(openRecoveredEnabled()) << "the designs are no longer offered";
         EXPECT_EQ(AutosaveOwner::recoverable(folder).size(), 2u);
     }
@@ -574,7 +621,7 @@
         pressOn(*d.hostScreen(), *discard);
     }));
     EXPECT_FALSE(fs::exists(folder + "/" + ended));
-    EXPECT_TRUE(fs::exists(folder + "/" + live)) << "the running instance's recovery copy was deleted";
+    EXPECT_TRUE(asLeft(live)) << "the running instance's recovery copy was deleted or changed";
     EXPECT_TRUE(fs::exists(other.lockPath()));
     EXPECT_FALSE(window->IsOpen());
 }
